Several processing menu tests would still pass if a command did the wrong thing. Shapes are drawn white on black, so a filled box or disc cannot be told from an inverted one, and only a few pixels are compared, on a 32-bit image. Pattern commands need only change over half of the image, so two of them could be swapped. Please make the drawing, pattern, invert and clipping tests compare the whole result, with drawing covered at both depths. Stray command ids, a cancelled pick and a cancelled colour dialog should also have their full promised effect checked.

These tests exist to prove that each menu id reaches the right operation. I therefore ask of each test which wrong dispatch it would let through. For the drawing commands, the patterns and Invert, several plausible mistakes pass today.

The clearest case is the drawing test. It draws with white on a new image, which is black, and its own comment says that the inverted shapes come out white too. IDM_BOX_FILL and IDM_BOX_XOR are worked with the same two clicks, (4,3) and (20,15). Each command turns pixel (10,10) into 0xFFFFFF. If the two ids were swapped, the expected pixels of both cases would still match. The same holds for IDM_CIRCLE_FILL and IDM_CIRCLE_XOR.

The remedy is a background and a pen for which the two results differ. I choose 0x204060 for the background and 0x336699 for the pen. Under the new lines a filled box makes pixel (10,10) 0x336699, while an inverted box makes it 0xDFBF9F, the complement of the background. A swap now fails in both cases.

The same pair of colours also serves an 8-bit image, which the drawing test does not cover today. The header says that an 8-bit pixel takes the lowest byte of the colour word and that inverting flips all bits of an index. The background is then 0x60, the pen 0x99 and the inverted value 0x9F, which are three distinct values. I keep white on black as the first of three rounds, so everything asserted today is still asserted with the same values.

The second weakness is that only a few pixels are looked at. The outline box is checked at three corners and one inside point, so a missing edge or stray pixels elsewhere would go unnoticed. Longer coordinate lists would be tedious and still incomplete. Instead, each case carries a small function that draws the expected shape with the public drawing calls, and every pixel is compared with that reference.

A comparison with the library's own primitives says nothing about whether ZEF_DrawCircle itself draws a good circle. That is not this test's job, since what it checks is the id, the picked coordinates and the colour. The hand-written coordinates stay as a check independent of those primitives. For example, the first box must still reach (4,15) although it is clicked from its lower right corner.

For the reference I reuse slot 2, which now has the same depth as slot 1. The order matters here: the test first checks that the command left slot 2 black, and only then paints it with the background and draws on it. ZEF_PushImage and ZEF_PopImage surround the reference drawing, because the primitives work on the current image and the current image must be checked before it moves.

The table also gains a few cases that a full comparison makes cheap. One is a steep line clicked from bottom to top. Two others are a circle and an inverted disc around (4,4) with radius 10, which run past the top and left edges, where points outside are skipped. The last is a box cancelled after its first corner, which must leave the image as it was.

The pattern test has the same kind of gap. It requires more than 5400 of 10800 pixels to be non-zero, and it compares the window with whatever pixel the image holds at (119,0). If IDM_PATTERN_YUV ran the YIQ pattern, both checks would probably still pass. I add a third image of the same depth, run the matching ZEF_TestPattern call on it and compare all pixels. This catches a swap wherever the two patterns differ. I keep the list of id and depth pairs as it is: an 8-bit image stores only the lowest byte, so other patterns there might not meet the threshold.

Invert is checked only on black, where painting the image white gives the same result. After the present check I fill slot 1 with Pattern, whose pixel (3,3) is 3 * 0x010203 + 3 * 0x030201 = 0x0C0C0C. After the command that pixel must be 0xF3F3F3 and every other pixel must be its own complement as well. A second Invert must bring the pattern back. I leave out an 8-bit Invert, because whether that command changes the indexes or the colours would have to be confirmed first.

The clipping check compares two opposite corners of the clip, (0,0) and (4,4). A clip with its rows or columns mixed up in between would pass. Since both picked corners belong to the clip, I compare all 25 pixels with the source, offset by (4,5). That loop includes the two present comparisons.

Three smaller checks fall short of their own comments or leave an image out. The unknown-id test searches slots 4 to 255 for a new image but omits slot 0, which is exactly where the clipping test finds its clip, and it never compares the contents of the current image in slot 3. The cancelled pick is said to keep the colours, but only zef_color is read afterwards. The cancelled colour dialog is said to store the starting colour in all three variables, but only zef_tc is checked. For that last one I give zef_tttc the value 6 beforehand, since it already holds 0x008080 and an untouched variable would look correct.

Three tests grab the window in nearly the same way, so the new checks would add further copies. I move the repeated grab into one helper and the translation of an index through the colour table into another. The translation helper depends on the current image, because ZEF_GetPalette names no slot. Both callers use it right after checking that slot 1 is current. The comparison helper reports the first differing pixel with both values, because a plain false for 10800 pixels would be of little use to whoever reads the failure.

The price is run time: the drawing test goes from 11 runs to 45, each with two small windows and real clicks. I accept that, because each round covers something the others do not. No production code has to change. The new expectations rest on the header's description of the drawing calls, on the comments already in these tests, and on the assumption that the menu commands use those public calls, which the pixels checked today already suggest.

@@ -17,6 +17,54 @@
 // move that selection.
 ZpMenuView& g_menu = iw::menu_seen;
 using iw::Narrow;
+
+// Gives every pixel of slot i the same value; an 8-bit slot takes the lowest byte.
+void PaintFlat(int i, uint32_t value) {
+  for (int y = 0; y < Slot(i).height; y++)
+    for (int x = 0; x < Slot(i).width; x++) {
+      if (Slot(i).bits == 32) Px32(i, x, y) = value;
+      else Px8(i, x, y) = (uint8_t)value;
+    }
+}
+
+// Compares two slots pixel by pixel and names the first place where they differ.
+testing::AssertionResult SamePixels(int got, int want) {
+  if (Slot(got).bits != Slot(want).bits || Slot(got).width != Slot(want).width ||
+      Slot(got).height != Slot(want).height)
+    return testing::AssertionFailure() << "slots " << got << " and " << want << " differ in size or depth";
+  for (int y = 0; y < Slot(got).height; y++)
+    for (int x = 0; x < Slot(got).width; x++)
+      if (Px(got, x, y) != Px(want, x, y)) {
+        char text[96];
+        snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, expected 0x%06X", x, y, Px(got, x, y), Px(want, x, y));
+        return testing::AssertionFailure() << text;
+      }
+  return testing::AssertionSuccess();
+}
+
+// The colour the window has to show for a pixel. An index goes through the colour table, which is
+// read from the current image, so an 8-bit slot must be current here.
+uint32_t ScreenColour(int i, int x, int y) {
+  uint32_t value = Px(i, x, y);
+  if (Slot(i).bits == 8) {
+    uint32_t table[256] = {};
+    EXPECT_EQ(ZEF_GetPalette(table), 0);
+    value = table[value];
+  }
+  return value & 0xFFFFFF;
+}
+
+// True once the window of slot i, shown at 100 %, has the colour at (x, y). Painting happens
+// through messages, so the grab is repeated while they are pumped; the mask drops the byte that is
+// not colour.
+bool WindowShows(int i, int x, int y, uint32_t colour) {
+  const int width = Slot(i).width, height = Slot(i).height;
+  std::vector<uint32_t> px((size_t)width * height);
+  return PumpUntil([&] {
+    return ZP_TestGrabClient(Slot(i).window, px.data(), width, height) &&
+           (px[(size_t)y * width + x] & 0xFFFFFF) == colour;
+  });
+}
 
 // The menu as lines "position: text id" (submenus indented), to compare as a whole.
 std::vector<std::string> Lines(const ZpMenuView& v, int first, int count, const std::string& indent = "") {
@@ -104,13 +152,22 @@
   EXPECT_EQ(Px32(2, 3, 3), 0u);
   EXPECT_EQ(ZEF_CurrentImage, 2);
   // The window shows it.
-  std::vector<uint32_t> px(120 * 90);
-  // Painting happens through messages, so the grab is repeated while they are pumped. Pixel (3,3)
-  // sits at 3 * 120 + 3 = 363 in the row-major copy, and the mask drops the byte that is not
-  // colour.
-  EXPECT_TRUE(PumpUntil([&] {
-    return ZP_TestGrabClient(Slot(1).window, px.data(), 120, 90) && (px[3 * 120 + 3] & 0xFFFFFF) == 0xFFFFFF;
-  }));
+  EXPECT_TRUE(WindowShows(1, 3, 3, 0xFFFFFF));
+  // On black, painting everything white would look the same, so a pattern is inverted as well. Its
+  // pixel (3,3) is 0x0C0C0C and becomes 0xF3F3F3.
+  Pattern(1);
+  const std::vector<uint32_t> before(ZEF_Image32[1], ZEF_Image32[1] + 120 * 90);
+  Choose(1, IDM_INVERT);
+  int wrong = 0;
+  for (size_t k = 0; k < before.size(); k++)
+    if (ZEF_Image32[1][k] != (before[k] ^ 0xFFFFFF)) wrong++;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(WindowShows(1, 3, 3, 0xF3F3F3));
+  // Inverting twice gives the pattern back.
+  Choose(1, IDM_INVERT);
+  EXPECT_TRUE(std::vector<uint32_t>(ZEF_Image32[1], ZEF_Image32[1] + 120 * 90) == before);
+  EXPECT_TRUE(Changed(2).empty());
+  EXPECT_EQ(ZEF_CurrentImage, 2);
 }
 
 TEST_F(Menu, DrawingCommandsDrawThePickedShapeAndMakeTheWindowCurrent) {
@@ -118,49 +175,83 @@
     const char* name;
     uint32_t id;
     std::vector<Step> steps;
-    std::vector<std::pair<int, int>> white, black;  // pixels that must (not) be drawn
+    void (*draw)();  // the same shape, made by the drawing calls
+    bool inverts;    // the shape is inverted and does not use the pen
+    std::vector<std::pair<int, int>> drawn, left;  // pixels that must (not) be drawn
   };
-  // White is drawn on black, so the inverted shapes come out white too. The line from (2,2) to
-  // (10,6) falls 4 over 8 columns and therefore passes (6,4). The first box is clicked from its
-  // lower right corner, yet must still reach (4,15). The circles have centre (15,12) and radius 20
-  // - 15 = 5, which puts (10,12) on the outline and (21,12) outside. Paint starts at (3,3) and
-  // must reach opposite corners of the black image.
+  // The line from (2,2) to (10,6) falls 4 over 8 columns and therefore passes (6,4). The first box
+  // is clicked from its lower right corner, yet must still reach (4,15). The circles around
+  // (15,12) have radius 20 - 15 = 5, which puts (10,12) on the outline and (21,12) outside; those
+  // around (4,4) have radius 10 and run past the top and left edges. Paint starts at (3,3) and
+  // must reach opposite corners of the image, which has one colour.
   const Case cases[] = {
-      {"line", IDM_LINE_NORMAL, {Click(2, 2), Click(10, 6)}, {{2, 2}, {10, 6}, {6, 4}}, {{2, 6}}},
-      {"row", IDM_LINE_HORZ, {Click(5, 7)}, {{0, 7}, {119, 7}}, {{5, 8}}},
-      {"column", IDM_LINE_VERT, {Click(9, 3)}, {{9, 0}, {9, 89}}, {{8, 3}}},
-      {"box", IDM_BOX_NORMAL, {Click(20, 15), Click(4, 3)}, {{4, 3}, {20, 15}, {4, 15}}, {{10, 10}}},
-      {"filled box", IDM_BOX_FILL, {Click(4, 3), Click(20, 15)}, {{10, 10}, {4, 3}}, {{21, 15}}},
-      {"inverted box", IDM_BOX_XOR, {Click(4, 3), Click(20, 15)}, {{10, 10}}, {{3, 3}}},
-      {"circle", IDM_CIRCLE_NORMAL, {Click(15, 12), Click(20, 12)}, {{20, 12}, {10, 12}}, {{15, 12}}},
-      {"disc", IDM_CIRCLE_FILL, {Click(15, 12), Click(20, 12)}, {{20, 12}, {15, 12}}, {{21, 12}}},
-      {"inverted disc", IDM_CIRCLE_XOR, {Click(15, 12), Click(20, 12)}, {{20, 12}, {15, 12}}, {{21, 12}}},
-      {"paint", IDM_PAINT, {Click(3, 3)}, {{0, 0}, {119, 89}}, {}},
-      {"cancelled", IDM_BOX_FILL, {Right()}, {}, {{0, 0}, {10, 10}}},
+      {"line", IDM_LINE_NORMAL, {Click(2, 2), Click(10, 6)},
+       [] { ZEF_DrawLine(zef_color, 2, 2, 10, 6); }, false, {{2, 2}, {10, 6}, {6, 4}}, {{2, 6}}},
+      {"line upwards", IDM_LINE_NORMAL, {Click(10, 30), Click(6, 2)},
+       [] { ZEF_DrawLine(zef_color, 10, 30, 6, 2); }, false, {{10, 30}, {6, 2}}, {{6, 30}}},
+      {"row", IDM_LINE_HORZ, {Click(5, 7)},
+       [] { ZEF_DrawLine(zef_color, 0, 7, 119, 7); }, false, {{0, 7}, {119, 7}}, {{5, 8}}},
+      {"column", IDM_LINE_VERT, {Click(9, 3)},
+       [] { ZEF_DrawLine(zef_color, 9, 0, 9, 89); }, false, {{9, 0}, {9, 89}}, {{8, 3}}},
+      {"box", IDM_BOX_NORMAL, {Click(20, 15), Click(4, 3)},
+       [] { ZEF_DrawBox(4, 3, 20, 15); }, false, {{4, 3}, {20, 15}, {4, 15}}, {{10, 10}}},
+      {"filled box", IDM_BOX_FILL, {Click(4, 3), Click(20, 15)},
+       [] { ZEF_FillBox(4, 3, 20, 15); }, false, {{10, 10}, {4, 3}}, {{21, 15}}},
+      {"inverted box", IDM_BOX_XOR, {Click(4, 3), Click(20, 15)},
+       [] { ZEF_XorFillBox(4, 3, 20, 15); }, true, {{10, 10}}, {{3, 3}}},
+      {"circle", IDM_CIRCLE_NORMAL, {Click(15, 12), Click(20, 12)},
+       [] { ZEF_DrawCircle(zef_color, 15, 12, 5); }, false, {{20, 12}, {10, 12}}, {{15, 12}}},
+      {"circle past the edges", IDM_CIRCLE_NORMAL, {Click(4, 4), Click(14, 4)},
+       [] { ZEF_DrawCircle(zef_color, 4, 4, 10); }, false, {{14, 4}}, {{4, 4}}},
+      {"disc", IDM_CIRCLE_FILL, {Click(15, 12), Click(20, 12)},
+       [] { ZEF_FillCircle(15, 12, 5); }, false, {{20, 12}, {15, 12}}, {{21, 12}}},
+      {"inverted disc", IDM_CIRCLE_XOR, {Click(15, 12), Click(20, 12)},
+       [] { ZEF_XorFillCircle(15, 12, 5); }, true, {{20, 12}, {15, 12}}, {{21, 12}}},
+      {"inverted disc past the edges", IDM_CIRCLE_XOR, {Click(4, 4), Click(14, 4)},
+       [] { ZEF_XorFillCircle(4, 4, 10); }, true, {{14, 4}, {0, 0}}, {{15, 4}}},
+      {"paint", IDM_PAINT, {Click(3, 3)}, [] { ZEF_FloodFill(3, 3); }, false, {{0, 0}, {119, 89}}, {}},
+      {"cancelled", IDM_BOX_FILL, {Right()}, [] {}, false, {}, {{0, 0}, {10, 10}}},
+      {"cancelled after one corner", IDM_BOX_XOR, {Click(4, 3), Right()}, [] {}, true, {}, {{4, 3}, {10, 10}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(ZEF_CreateImage(1, "draw", 0, 0, 120, 90, 100), 0);
-    // Created second, so slot 2 is current until the command runs.
-    ASSERT_EQ(ZEF_CreateImage(2, "other", 300, 0, 120, 90, 100), 0);
-    Choose(1, c.id, c.steps);
-    // Unlike Invert, these commands leave their window current, even when the pick was cancelled.
-    EXPECT_EQ(ZEF_CurrentImage, 1);
-    for (auto& p : c.white) EXPECT_EQ(Px32(1, p.first, p.second), 0xFFFFFFu) << p.first << "," << p.second;
-    for (auto& p : c.black) EXPECT_EQ(Px32(1, p.first, p.second), 0u) << p.first << "," << p.second;
-    // What was drawn reaches the screen.
-    if (!c.white.empty()) {
-      // One drawn pixel is enough to show that the window was repainted; the cancelled case has
-      // none, hence the guard.
-      auto p = c.white[0];
-      std::vector<uint32_t> px(120 * 90);
-      EXPECT_TRUE(PumpUntil([&] {
-        return ZP_TestGrabClient(Slot(1).window, px.data(), 120, 90) && (px[p.second * 120 + p.first] & 0xFFFFFF) == 0xFFFFFF;
-      }));
+  struct Look { const char* name; int bits; uint32_t back, pen; };
+  // White on black gives filled and inverted shapes the same colour. With the other pair a filled
+  // pixel is 0x336699 and an inverted one 0xDFBF9F; the lowest bytes, which an 8-bit image stores,
+  // are 0x60 for the background, 0x99 and 0x9F.
+  const Look looks[] = {{"white on black", 32, 0x000000, 0xFFFFFF},
+                        {"colours, 32 bits", 32, 0x204060, 0x336699},
+                        {"colours, 8 bits", 8, 0x204060, 0x336699}};
+  for (const Look& look : looks)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << look.name);
+      ASSERT_EQ(ZEF_CreateImageEx(100, 1, "draw", 0, 0, 120, 90, look.bits), 0);
+      // Created second, so slot 2 is current until the command runs.
+      ASSERT_EQ(ZEF_CreateImageEx(100, 2, "other", 300, 0, 120, 90, look.bits), 0);
+      PaintFlat(1, look.back);
+      zef_color = (int)look.pen;
+      const uint32_t mask = look.bits == 32 ? 0xFFFFFF : 0xFF;
+      const uint32_t back = look.back & mask;
+      const uint32_t value = (c.inverts ? ~look.back : look.pen) & mask;
+      Choose(1, c.id, c.steps);
+      // Unlike Invert, these commands leave their window current, even when the pick was cancelled.
+      EXPECT_EQ(ZEF_CurrentImage, 1);
+      for (auto& p : c.drawn) EXPECT_EQ(Px(1, p.first, p.second), value) << p.first << "," << p.second;
+      for (auto& p : c.left) EXPECT_EQ(Px(1, p.first, p.second), back) << p.first << "," << p.second;
+      // What was drawn reaches the screen.
+      if (!c.drawn.empty()) {
+        // One drawn pixel is enough to show that the window was repainted; the cancelled cases have
+        // none, hence the guard.
+        auto p = c.drawn[0];
+        EXPECT_TRUE(WindowShows(1, p.first, p.second, ScreenColour(1, p.first, p.second)));
+      }
+      EXPECT_TRUE(Changed(2).empty());
+      // Slot 2 has been checked and now serves as the reference for every pixel of slot 1.
+      PaintFlat(2, look.back);
+      ZEF_PushImage(2);
+      c.draw();
+      ZEF_PopImage();
+      EXPECT_TRUE(SamePixels(1, 2));
+      ZEF_ResetImages();
     }
-    EXPECT_TRUE(Changed(2).empty());
-    ZEF_ResetImages();
-  }
 }
 
 TEST_F(Menu, CtrlRRunsClipping) {
@@ -177,14 +268,18 @@
   ASSERT_TRUE(ZEF_ImageLive(0));
   EXPECT_STREQ(Slot(0).title, "(4,5)-(8,9)");
   // Both corners belong to the clip, so its pixel (4,4) is source pixel (4 + 4, 5 + 4) = (8,9).
-  EXPECT_EQ(Px32(0, 0, 0), Px32(3, 4, 5));
-  EXPECT_EQ(Px32(0, 4, 4), Px32(3, 8, 9));
+  // Everything between the corners is compared too.
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 5; x++) EXPECT_EQ(Px32(0, x, y), Px32(3, 4 + x, 5 + y)) << x << "," << y;
 }
 
 TEST_F(Menu, PatternsPaintTheWholeImage) {
-  struct Case { uint32_t id; int bits; };
-  const Case cases[] = {{IDM_PATTERN_RGB, 32}, {IDM_PATTERN_HSV, 32}, {IDM_PATTERN_YCRCB, 32}, {IDM_PATTERN_YUV, 32},
-                        {IDM_PATTERN_YIQ, 32}, {IDM_PATTERN_GREY, 32}, {IDM_PATTERN_GREY, 8}, {IDM_PATTERN_RGB, 8}};
+  // draw is the library call that makes the same pattern in the current image.
+  struct Case { uint32_t id; int bits; void (*draw)(); };
+  const Case cases[] = {{IDM_PATTERN_RGB, 32, ZEF_TestPatternRgb},     {IDM_PATTERN_HSV, 32, ZEF_TestPatternHsv},
+                        {IDM_PATTERN_YCRCB, 32, ZEF_TestPatternYCrCb}, {IDM_PATTERN_YUV, 32, ZEF_TestPatternYuv},
+                        {IDM_PATTERN_YIQ, 32, ZEF_TestPatternYiq},     {IDM_PATTERN_GREY, 32, ZEF_TestPatternGrey},
+                        {IDM_PATTERN_GREY, 8, ZEF_TestPatternGrey},    {IDM_PATTERN_RGB, 8, ZEF_TestPatternRgb}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << ", " << c.bits << " bits");
     ASSERT_EQ(ZEF_CreateImageEx(100, 1, "pattern", 0, 0, 120, 90, c.bits), 0);
@@ -194,19 +289,17 @@
     // Half of the area, 5400 pixels, is the threshold because a pattern may contain black of its
     // own.
     EXPECT_GT(Changed(1).size(), 120u * 90u / 2);
-    // Shown without any further call.
-    std::vector<uint32_t> px(120 * 90);
-    uint32_t want = c.bits == 32 ? Px32(1, 119, 0) : 0;
-    if (c.bits == 8) {
-      uint32_t table[256];
-      ASSERT_EQ(ZEF_GetPalette(table), 0);
-      // The window shows colours, not indices, so the stored byte goes through the colour table.
-      // For the RGB pattern the byte at (119,0) is 255 - 255 * 119 / 210 = 111.
-      want = table[Px8(1, 119, 0)];
-    }
-    EXPECT_TRUE(PumpUntil([&] {
-      return ZP_TestGrabClient(Slot(1).window, px.data(), 120, 90) && (px[119] & 0xFFFFFF) == (want & 0xFFFFFF);
-    }));
+    // Shown without any further call. The window shows colours, not indices, so the byte of an
+    // 8-bit image goes through the colour table. For the RGB pattern the byte at (119,0) is
+    // 255 - 255 * 119 / 210 = 111.
+    EXPECT_TRUE(WindowShows(1, 119, 0, ScreenColour(1, 119, 0)));
+    EXPECT_TRUE(Changed(2).empty());
+    // The id must have run its own pattern and not another one that also fills the image.
+    ASSERT_EQ(ZEF_CreateImageEx(100, 3, "reference", 0, 200, 120, 90, c.bits), 0);
+    ZEF_PushImage(3);
+    c.draw();
+    ZEF_PopImage();
+    EXPECT_TRUE(SamePixels(1, 3));
     ZEF_ResetImages();
   }
 }
@@ -216,7 +309,8 @@
   ASSERT_EQ(ZEF_CreateImage8(2, "grey", 100, 0, 16, 16, 100), 0);
   ASSERT_EQ(ZEF_CreateImage(3, "current", 200, 0, 16, 16, 100), 0);
   Pattern(1);
-  std::vector<uint8_t> one = Snapshot(1), two = Snapshot(2);
+  // Slot 3 is current, so a command that missed its own window would work there.
+  std::vector<uint8_t> one = Snapshot(1), two = Snapshot(2), three = Snapshot(3);
   // These ids fall into gaps of the menu, such as 1033 between 1032 and 1034, or lie beyond its
   // last id, 1071.
   const uint32_t unknown[] = {1020, 1033, 1050, 1051, 1056, 1057, 1069, 1072, 9999};
@@ -228,9 +322,12 @@
     }
   EXPECT_TRUE(Snapshot(1) == one);
   EXPECT_TRUE(Snapshot(2) == two);
+  EXPECT_TRUE(Snapshot(3) == three);
   EXPECT_EQ(zef_pick.active, 0);
   EXPECT_EQ(zef_color, 0xFFFFFF);
-  // Slots 1 to 3 are in use here; a command that made a new image in a later slot would show up.
+  // Slots 1 to 3 are in use here; a command that made a new image in any other slot would show up.
+  // Slot 0 is where Clipping puts its image.
+  EXPECT_FALSE(ZEF_ImageLive(0));
   for (int i = 4; i < 256; i++) EXPECT_FALSE(ZEF_ImageLive(i));
   EXPECT_EQ(ZEF_CurrentImage, 3);
 }
@@ -297,6 +394,8 @@
   Choose(1, IDM_COLOR_PICK, {Right()});
   // Still the index from slot 2, although the cancelled pick ran on slot 1.
   EXPECT_EQ(zef_color, 0x21);
+  EXPECT_EQ(zef_tttc, 0x2155AA);
+  EXPECT_EQ(zef_tc, 0x0A0B0C);
 }
 
 ZpColor g_offered = 0, g_custom_seen[16];
@@ -335,6 +434,7 @@
   EXPECT_EQ(zef_tttc, 0x008080);
   // A cancel stores the starting colour in all three; custom colours stay.
   zef_tc = 5;
+  zef_tttc = 6;
   ZP_TestSetColorDialogHook(Cancel);
   Choose(1, IDM_COLOR_CHANGE);
   // The offer comes from zef_color, not from zef_tc, which was just set to 5.
@@ -342,6 +442,9 @@
   // The entry written during the first dialog is offered again, so the list outlives a single
   // dialog.
   EXPECT_EQ(g_custom_seen[0], 0x00AA00u);
+  for (int i = 1; i < 16; i++) EXPECT_EQ(g_custom_seen[i], 0u) << i;
+  EXPECT_EQ(zef_color, 0x008080);
+  EXPECT_EQ(zef_tttc, 0x008080);
   EXPECT_EQ(zef_tc, 0x008080);
 }
 
